The bit layout of a transposition table entry is written out as bare shifts and masks, once where the word is packed and again in each function that reads it back, and the generation width appears a third time in the age calculation. Changing one field's width means changing several literals in step, and a missed one would silently corrupt moves, scores or depths. Describe the layout once, have packing and reading follow it, and let the compiler reject a layout that no longer fits. State the mate score adjustment once too. Stored words, probe results, replacement choices and hashfull must stay as they are.

Each table entry is a single 64-bit data word, and the knowledge of where things sit in it is spread out. pack shifts the score by 16, the depth by 32, the bound by 40, the generation by 42 and the evaluation by 48. The readers, from moveOf to evalOf, repeat those shifts and add their own masks, such as 63 for a square and 0xFFFF for the score. A comment above pack lists the widths in prose, but nothing ties the prose, the writer and the readers together.

The generation shows the cost best. Its six bits are implied by the gap between the shifts 42 and 48 in pack, by the mask 63 in generationOf, and by another mask 63 in the age calculation inside store. If I gave it a seventh bit in pack and missed the age mask, everything would compile and the replacement policy would quietly misjudge old entries. If I forgot to move the evaluation as well, the top generation bit would be ORed into its lowest bit.

The sign handling is also repeated by hand. pack casts the score to uint16_t and the depth to uint8_t before widening, and scoreOf, depthOf and evalOf each cast back to the matching signed type. These pairs are right today, but each one is a separate agreement between two functions, kept only by a comment that mentions 0xFFFB and -5.

I want one description per field that supplies both directions. A small template, Field, takes the value type, the lowest bit and the width. Its put masks a value to the width and shifts it into place, and its get shifts down, masks and casts to the type. With put and get built from the same parameters, writer and reader cannot disagree about a position or a width.

The starting bits should not be typed in either. Every field exposes kEnd, the first bit above it, and the next field starts there. ToField starts at bit 6, PromotionField at 12, ScoreField at 16 because it skips the unused bit 15, then DepthField at 32, BoundField at 40, GenerationField at 42 and EvalField at 48. Those are exactly the shifts pack uses now. Widening a field pushes the later ones up instead of overlapping them, and once the word is too small the check on kEnd inside the template stops the build.

The code suggests two other ways. Named constants for each shift and mask would remove the bare numbers, but they would still leave every reader free to combine the wrong pair. C++ bit-fields would look tidier, yet their placement is implementation-defined, and the word has to be XORed with the key and held in an atomic as one std::uint64_t. Explicit shifts behind a template keep full control of the word, and with constant shifts and masks the compiler should reduce them to the same sort of instructions as today.

Some facts outside the layout still depend on it, so I state them as compile-time checks. nextGeneration in the class wraps its counter with a mask of 63, so the generation field's mask must be 63 as well. I also check that -kMate survives a round trip through the score field: kMate is 32000, which a signed 16-bit field can hold, while a narrower one would spoil mate scores. Finally, the evaluation must end at bit 64.

The replacement logic in store has numbers of the same kind. One generation of age costs eight plies, and an empty slot gets the value -(1 << 20), which must stay below the worth of any filled slot. I name these kAgeCost and kEmptyWorth and assert the relation between them. The lowest worth a stored entry can have is -1 - 8 * 63, which is -505, far above -1048576. The comparison itself, including the data == 0 test that always takes an empty slot, keeps its present form so the same slot is chosen.

The mate adjustment is another two-sided agreement. probe subtracts the ply from a score above kMateBound and adds it to one below -kMateBound, and store does the opposite in a second copy of the same branches. A single shiftMate, called with ply when storing and -ply when probing, holds that rule once. For example, kMate - 8 is 31992 and is stored at ply 5 as 31997, which is kMate - 3. Probing that entry at ply 5 gives 31992 again, and at ply 7 it gives 31990. The present branches produce the same numbers.

As a check on the whole word, take e2e4, from 12 to 28 with no promotion, score 15, evaluation 0, depth 10, bdLOWER and generation 0. The present pack gives 12 + 28 * 64 = 0x70C in the low bits, 0xF at bit 16, 0x0A at bit 32 and 2 at bit 40, so the word is 0x0000020A000F070C. The field version puts the same values at the same bits and yields the same word. A score of -5 becomes 0xFFFB through the mask, just as it does through the uint16_t cast, and reads back as -5.

The age calculation needs care because the difference can be negative. With a current generation of 1 and a stored 63, the difference is -62, and masking it with 63 gives 2. Putting -62 through the generation field keeps its low six bits, and getting it back gives 2 as well. A depth-12 entry of that age is therefore still worth 12 - 16 = -4.

There is one difference in principle. The present pack does not cut the squares or the promotion, so a square of 64 or more would spill into the neighbouring field, whereas put would cut it. A move holds squares from 0 to 63 and a promotion that is 0 or a figure kind that fits in three bits, so no valid move is affected. PromotionField is narrower than its signed type, so get does not restore a sign there, which is correct because the value is never negative.

The depth clamp stays in store with the same limits, -1 and 127, now under the names kMinStoredDepth and kMaxStoredDepth. The upper one comes from std::numeric_limits of int8_t, which needs the limits header. The two comments that refer to the old reader functions have to name the fields instead, or they would point at functions that no longer exist.

The public interface is untouched, and the search's probe and hashfull calls keep their meaning. The tests should go on pinning behaviour and not the template: mate scores of both signs read at several plies, a deep lower bound surviving a much shallower one in the same generation, and negative scores and evaluations coming back with their sign. A useful extra case would advance the generation past 63 and confirm that an old entry is still the first to be replaced.

@@ -1,6 +1,6 @@
 /*
  * Implements the lock-free table as a flat array of 64-byte buckets of four slots, each slot
- * holding a packed data word and that word XOR the key. pack and the ...Of readers define the bit
+ * holding a packed data word and that word XOR the key. The ...Field aliases below define the bit
  * layout. probe scans a key's bucket for a matching slot. store overwrites the matching slot, or
  * else the least valuable one, judged by depth and by age against generation_. Mate scores are
  * shifted by the ply on the way in and out, and hashfull samples the slots at the table's start.
@@ -8,34 +8,61 @@
 #include "engine/transposition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vek::engine {
 namespace {
 
-// The data word: move (from 6, to 6, promotion 3 bits), score (16), depth (8), bound (2),
-// generation (6), static evaluation (16).
+// A run of bits in the data word. put cuts a value to the width, so a score of -5 goes in as 0xFFFB
+// and a depth of -1 as 0xFF. get casts to T, which restores the sign if the field is as wide as T.
+template <typename T, int Shift, int Width>
+struct Field {
+    static constexpr int kEnd = Shift + Width;  // the first bit above the field
+    static constexpr std::uint64_t kMask = (std::uint64_t{1} << Width) - 1;
+    static_assert(kEnd <= 64 && Width <= 8 * static_cast<int>(sizeof(T)));
+
+    static constexpr std::uint64_t put(int value) { return (static_cast<std::uint64_t>(value) & kMask) << Shift; }
+    static constexpr T get(std::uint64_t data) { return static_cast<T>((data >> Shift) & kMask); }
+};
+
+// The data word: each field starts where the one before it ends, but for the unused bit 15.
+using FromField = Field<std::uint8_t, 0, 6>;
+using ToField = Field<std::uint8_t, FromField::kEnd, 6>;
+using PromotionField = Field<std::int8_t, ToField::kEnd, 3>;
+using ScoreField = Field<std::int16_t, PromotionField::kEnd + 1, 16>;
+using DepthField = Field<std::int8_t, ScoreField::kEnd, 8>;
+using BoundField = Field<Bound, DepthField::kEnd, 2>;
+using GenerationField = Field<std::uint8_t, BoundField::kEnd, 6>;
+using EvalField = Field<std::int16_t, GenerationField::kEnd, 16>;
+
+// nextGeneration wraps after 63, and the longest mate score must survive the score field.
+static_assert(GenerationField::kMask == 63 && EvalField::kEnd == 64);
+static_assert(ScoreField::get(ScoreField::put(-kMate)) == -kMate);
+
+constexpr int kMinStoredDepth = -1;
+constexpr int kMaxStoredDepth = std::numeric_limits<std::int8_t>::max();
+constexpr int kAgeCost = 8;              // the plies of depth that one generation of age costs
+constexpr int kEmptyWorth = -(1 << 20);  // below the worth of every filled slot
+static_assert(kEmptyWorth < kMinStoredDepth - kAgeCost * static_cast<int>(GenerationField::kMask));
+
 std::uint64_t pack(Move move, int score, int eval, int depth, Bound bound, std::uint8_t generation) {
-    // Bits 0–5 hold from, 6–11 to and 12–14 promotion; bit 15 is unused. Signed fields are cut to
-    // their width first: a score of -5 goes in as 0xFFFB and a depth of -1 as 0xFF.
-    const std::uint64_t moveBits = std::uint64_t{move.from} | std::uint64_t{move.to} << 6 |
-                                   static_cast<std::uint64_t>(move.promotion) << 12;
-    return moveBits | static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 16 |
-           static_cast<std::uint64_t>(static_cast<std::uint8_t>(depth)) << 32 |
-           static_cast<std::uint64_t>(bound) << 40 | static_cast<std::uint64_t>(generation) << 42 |
-           static_cast<std::uint64_t>(static_cast<std::uint16_t>(eval)) << 48;
+    return FromField::put(move.from) | ToField::put(move.to) | PromotionField::put(move.promotion) |
+           ScoreField::put(score) | DepthField::put(depth) | BoundField::put(bound) |
+           GenerationField::put(generation) | EvalField::put(eval);
 }
 
 Move moveOf(std::uint64_t data) {
-    return Move{static_cast<std::uint8_t>(data & 63), static_cast<std::uint8_t>((data >> 6) & 63),
-                static_cast<std::int8_t>((data >> 12) & 7)};
+    return Move{FromField::get(data), ToField::get(data), PromotionField::get(data)};
 }
-// The int16 cast restores the sign, so 0xFFFB reads back as -5; depthOf and evalOf do the same at
-// their own widths.
-int scoreOf(std::uint64_t data) { return static_cast<std::int16_t>((data >> 16) & 0xFFFF); }
-int depthOf(std::uint64_t data) { return static_cast<std::int8_t>((data >> 32) & 0xFF); }
-Bound boundOf(std::uint64_t data) { return static_cast<Bound>((data >> 40) & 3); }
-std::uint8_t generationOf(std::uint64_t data) { return static_cast<std::uint8_t>((data >> 42) & 63); }
-int evalOf(std::uint64_t data) { return static_cast<std::int16_t>(data >> 48); }
+
+// Adds `plies` to the size of a mate score of either sign; any other score stays as it is.
+int shiftMate(int score, int plies) {
+    if (score > kMateBound)
+        return score + plies;
+    if (score < -kMateBound)
+        return score - plies;
+    return score;
+}
 
 }  // namespace
 
@@ -71,14 +98,10 @@
         // A zero data word marks an empty slot and is never a hit.
         if ((bucket[i].check.load(std::memory_order_relaxed) ^ data) != key || data == 0)
             continue;
-        int score = scoreOf(data);
         // Turns the stored mate distance back into one from the root: an entry stored as kMate - 3
         // and read at ply 5 gives kMate - 8.
-        if (score > kMateBound)
-            score -= ply;
-        else if (score < -kMateBound)
-            score += ply;
-        return TableEntry{moveOf(data), score, evalOf(data), depthOf(data), boundOf(data)};
+        const int score = shiftMate(ScoreField::get(data), -ply);
+        return TableEntry{moveOf(data), score, EvalField::get(data), DepthField::get(data), BoundField::get(data)};
     }
     return std::nullopt;
 }
@@ -89,13 +112,13 @@
     Slot* target = &bucket[0];
     // Any filled slot's worth is at least -1 - 8 * 63, far above the -2^20 an empty slot is given,
     // so an empty slot wins over every filled one.
-    int worst = 1 << 20;
+    int worst = -kEmptyWorth;
     for (std::size_t i = 0; i < kBucketSize; ++i) {
         const std::uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
         if ((bucket[i].check.load(std::memory_order_relaxed) ^ data) == key) {
             // A much shallower bound of this search (another thread's, or the quiescence
             // search's) would only lose what the deeper one knew.
-            if (bound != bdEXACT && depth + 2 < depthOf(data) && generationOf(data) == generation_)
+            if (bound != bdEXACT && depth + 2 < DepthField::get(data) && GenerationField::get(data) == generation_)
                 return;
             target = &bucket[i];
             // A result without a move keeps the move found before.
@@ -106,20 +129,18 @@
         // Age wraps with the 6-bit generation: a stored 63 against a current 1 gives age 2. A
         // depth-12 entry of that age is then worth 12 - 16 = -4, so each generation of age costs
         // eight plies.
-        const int age = (generation_ - generationOf(data)) & 63;
-        const int worth = depthOf(data) - 8 * age;
+        const int age = GenerationField::get(GenerationField::put(generation_ - GenerationField::get(data)));
+        const int worth = DepthField::get(data) - kAgeCost * age;
         if (data == 0 || worth < worst) {
-            worst = data == 0 ? -(1 << 20) : worth;
+            worst = data == 0 ? kEmptyWorth : worth;
             target = &bucket[i];
         }
     }
     // This is the inverse of probe's shift: kMate - 8 at ply 5 is stored as kMate - 3.
-    if (score > kMateBound)
-        score += ply;
-    else if (score < -kMateBound)
-        score -= ply;
-    // The clamp keeps the depth within the signed 8-bit field that depthOf reads back.
-    const std::uint64_t data = pack(move, score, eval, std::clamp(depth, -1, 127), bound, generation_);
+    score = shiftMate(score, ply);
+    // The clamp keeps the depth within the signed 8-bit field that DepthField reads back.
+    const int storedDepth = std::clamp(depth, kMinStoredDepth, kMaxStoredDepth);
+    const std::uint64_t data = pack(move, score, eval, storedDepth, bound, generation_);
     target->check.store(key ^ data, std::memory_order_relaxed);
     target->data.store(data, std::memory_order_relaxed);
 }
@@ -131,7 +152,7 @@
     int used = 0;
     for (std::size_t i = 0; i < sample; ++i) {
         const std::uint64_t data = buckets_[i / kBucketSize].slots[i % kBucketSize].data.load(std::memory_order_relaxed);
-        if (data != 0 && generationOf(data) == generation_)
+        if (data != 0 && GenerationField::get(data) == generation_)
             ++used;
     }
     return static_cast<int>(used * 1000 / static_cast<int>(sample));
